The DES tests check decryption only in place, on the block that encryption has just left behind. A des_decrypt that goes wrong with separate buffers would pass, and so would a call that writes past its eight bytes. Please check both directions against each known answer from one buffer to another, and confirm that a call leaves the bytes around its block alone, also inside a longer message. Weak and semi-weak keys should be shown to decrypt correctly as well as encrypt, and the complementation property of DES should hold for the known answers both ways.

The known-answer loop calls des_decrypt with block.data() as both output and input, and that block is whatever des_encrypt produced a moment earlier. This is a fair check of the in-place contract. It is also the only way decryption is exercised there, so the direction has no check that starts from the published ciphertext in its own buffer.

The gap is easy to picture with a concrete mistake. Suppose des_decrypt loads its block from out instead of in. With the present lines the two pointers are equal, so the result is still c.plain and the test is green. The header says out and in may be the same buffer, which means they may also be different, and decryption is not tested that way.

The encrypt helper does use a separate buffer, but that buffer is exactly eight bytes long. If a call stored a ninth byte, the write would land beyond the vector and the returned value would still look right. No assertion in the helper could notice it, and whether anything else did would depend on the allocator or on a sanitizer build.

I therefore want one place that runs a single block in either direction and looks at the surroundings of the output. run_block takes the cipher function as a pointer, gives it the middle eight bytes of a 24-byte buffer filled with 0xa5, and compares the eight bytes on each side with a guard of the same value. encrypt and decrypt become thin wrappers, so existing calls to encrypt keep their form and gain the guard check.

I considered writing a second helper for decryption as a copy of the first. Since des_encrypt and des_decrypt have the same signature, that would only duplicate the guard logic. The function pointer keeps one copy, and a failed guard names the side on which the write happened. Inside the helper I use EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

In the known-answer loop I keep the in-place sequence and follow it with two independent comparisons. One encrypts from_hex(c.plain) and expects c.cipher, and the other decrypts from_hex(c.cipher) and expects c.plain. Because the second takes its input from the table, a fault in encryption no longer decides what decryption is given.

Take the last table row, with key 04b915ba43feb5b6, plaintext 42fd443059577fa2 and ciphertext af37fb421f8c4095. Today des_decrypt sees af37fb421f8c4095 only in the buffer it also writes to. With the new lines it additionally reads that value from a separate input and must deliver 42fd443059577fa2 into the guarded buffer. The faulty version that reads from out would decrypt eight bytes of 0xa5 instead, and the comparison would fail.

Guard bytes cover the separate-buffer case, but callers probably also walk through longer data in place, one block per call. The FIPS 81 rows suit this, because they are three consecutive blocks of one message under one key. I record that with kMessageBlocks beside the table, since the new test relies on those rows coming first, and anyone reordering the table should see it.

The message test processes the blocks in the order 1, 2, 0 and compares all 24 bytes after every call. After the first encryption only the middle block may have changed, while its neighbours still hold plaintext. Going out of order also shows that the calls do not depend on each other, which would be hidden if the blocks were always taken from front to back. The same walk with des_decrypt then turns the message back block by block.

For weak and semi-weak keys, the present check encrypts with a key and then with its partner, and expects the plaintext. That says nothing about des_decrypt under these keys. If encrypting with the partner undoes encrypting with the key, then decrypting with the partner must equal encrypting with the key. So decrypt(other, plain) has to give the same cipher, and decrypt(ctx, cipher) has to give plain again.

The parity-flipped weak key is currently checked for its message only. The header promises that such keys stay in use, so after the message I also compare both directions with the values obtained from the unflipped key. Keeping cipher in a local variable makes this possible, because ctx has been keyed again by then.

The complementation property gives a second set of expected values without any new constants. When the key and the input block are both complemented, DES produces the complemented output. The last row then becomes key fb46ea45bc014a49, plaintext bd02bbcfa6a8805d and ciphertext 50c804bde073bf6a. I derive these from the table at run time through a small complement helper, which is safer than typing in more vectors by hand.

Two details need care in that test. Complementing a weak key gives another weak key, so des_set_key may print its warning there; set_key_output captures the text, and I ignore it because the weak-key test already pins it down. Complementing also flips the parity bits, which is harmless since the key schedule ignores them. I run the property in both directions, so that decryption is held to it as well.

I deliberately leave the stored round keys out of the new assertions. One could compare schedules of partner keys in reverse order, but that would tie the test to how des_ctx arranges its 32 words, while the block results express the same fact through the public functions. The opening comment has to mention the separate buffers, the untouched surroundings and the complementation property, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Checks the DES cipher against published known answers, each encrypted and decrypted in place. It
+ * Checks the DES cipher against published known answers, each encrypted and decrypted in place and
+ * from one buffer to another. It checks that a call leaves the bytes around its block alone, and
+ * that complementing key and input complements the output in both directions. It
  * also checks that parity bits do not affect the stored schedule. It checks that weak and
  * semi-weak keys print a warning but stay in use and act as expected with their partners. A key of
  * the wrong length prints an error and is then used as its first eight bytes, padded with zeros
@@ -40,6 +42,9 @@
     {"04b915ba43feb5b6", "42fd443059577fa2", "af37fb421f8c4095"},
 };
 
+// The FIPS 81 entries come first: consecutive blocks of one message under one key.
+const size_t kMessageBlocks = 3;
+
 std::string set_key_output(des_ctx *ctx, const std::vector<uint8_t> &key)
 {
     testing::internal::CaptureStdout();
@@ -48,13 +53,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+using block_fn = void (*)(const des_ctx *, uint8_t *, const uint8_t *);
+
+std::vector<uint8_t> run_block(block_fn fn, const des_ctx &ctx, const std::vector<uint8_t> &in)
+{
+    // The result goes to the middle of a fresh 24-byte buffer, so the input stays intact for
+    // chaining calls in tests and a write outside the block shows up in the guard bytes.
+    const std::vector<uint8_t> guard(8, 0xa5);
+    std::vector<uint8_t> out(24, 0xa5);
+    fn(&ctx, out.data() + 8, in.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), guard) << "before the block";
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), guard) << "after the block";
+    return std::vector<uint8_t>(out.begin() + 8, out.begin() + 16);
+}
+
 std::vector<uint8_t> encrypt(const des_ctx &ctx, const std::vector<uint8_t> &in)
 {
-    // This encrypts into a fresh 8-byte buffer, so the input stays intact for chaining calls in
-    // tests.
-    std::vector<uint8_t> out(8);
-    des_encrypt(&ctx, out.data(), in.data());
-    return out;
+    return run_block(des_encrypt, ctx, in);
+}
+
+std::vector<uint8_t> decrypt(const des_ctx &ctx, const std::vector<uint8_t> &in)
+{
+    return run_block(des_decrypt, ctx, in);
+}
+
+std::vector<uint8_t> complement(std::vector<uint8_t> bytes)
+{
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
 }
 
 TEST(Des, KnownAnswersEncryptAndDecrypt)
@@ -70,6 +97,35 @@
         des_decrypt(&ctx, block.data(), block.data());
         // Decryption must bring the block back to the original plaintext.
         EXPECT_EQ(to_hex(block), c.plain);
+
+        // Between separate buffers, each direction starts from the table and not from the other.
+        EXPECT_EQ(to_hex(encrypt(ctx, from_hex(c.plain))), c.cipher);
+        EXPECT_EQ(to_hex(decrypt(ctx, from_hex(c.cipher))), c.plain);
+    }
+}
+
+TEST(Des, EachCallChangesOnlyItsOwnBlockOfAMessage)
+{
+    std::string expected;
+    for (size_t i = 0; i < kMessageBlocks; i++)
+        expected += kDesCases[i].plain;
+    std::vector<uint8_t> message = from_hex(expected);
+    des_ctx ctx;
+    set_key_output(&ctx, from_hex(kDesCases[0].key));
+
+    // The middle block goes first, while both of its neighbours still hold the other text.
+    const size_t order[kMessageBlocks] = {1, 2, 0};
+    for (size_t i : order) {
+        uint8_t *block = message.data() + 8 * i;
+        des_encrypt(&ctx, block, block);
+        expected.replace(16 * i, 16, kDesCases[i].cipher);
+        EXPECT_EQ(to_hex(message), expected) << "encrypted block " << i;
+    }
+    for (size_t i : order) {
+        uint8_t *block = message.data() + 8 * i;
+        des_decrypt(&ctx, block, block);
+        expected.replace(16 * i, 16, kDesCases[i].plain);
+        EXPECT_EQ(to_hex(message), expected) << "decrypted block " << i;
     }
 }
 
@@ -83,7 +139,8 @@
     EXPECT_EQ(0, std::memcmp(&odd, &even, sizeof(des_ctx)));
 }
 
-// Weak keys make encryption an involution; a semi-weak key is undone by its partner.
+// Weak keys make encryption an involution; a semi-weak key is undone by its partner. Either way,
+// encrypting with a key is the same as decrypting with its partner.
 TEST(Des, WeakAndSemiWeakKeysAreReportedAndStayInUse)
 {
     const std::vector<uint8_t> plain = from_hex("0123456789abcdef");
@@ -98,7 +155,10 @@
         EXPECT_EQ(set_key_output(&ctx, key), "DES: weak key was set\n");
         set_key_output(&other, partner_key);
         // For i < 4, this encrypts twice with the same key and must return the plaintext.
-        EXPECT_EQ(encrypt(other, encrypt(ctx, plain)), plain);
+        const std::vector<uint8_t> cipher = encrypt(ctx, plain);
+        EXPECT_EQ(encrypt(other, cipher), plain);
+        EXPECT_EQ(decrypt(other, plain), cipher);
+        EXPECT_EQ(decrypt(ctx, cipher), plain);
 
         // The check ignores parity bits.
         std::vector<uint8_t> flipped = key;
@@ -106,6 +166,23 @@
         for (uint8_t &b : flipped)
             b ^= 1;
         EXPECT_EQ(set_key_output(&ctx, flipped), "DES: weak key was set\n");
+        // The reported key is in use all the same, in both directions.
+        EXPECT_EQ(encrypt(ctx, plain), cipher);
+        EXPECT_EQ(decrypt(ctx, cipher), plain);
+    }
+}
+
+// Complementing both the key and the input block complements the output block.
+TEST(Des, ComplementedKeyAndInputComplementTheOutput)
+{
+    for (const des_case &c : kDesCases) {
+        SCOPED_TRACE(c.key + std::string(" / ") + c.plain);
+        const std::vector<uint8_t> plain = complement(from_hex(c.plain));
+        const std::vector<uint8_t> cipher = complement(from_hex(c.cipher));
+        des_ctx ctx;
+        set_key_output(&ctx, complement(from_hex(c.key))); // the complement of a weak key is weak
+        EXPECT_EQ(encrypt(ctx, plain), cipher);
+        EXPECT_EQ(decrypt(ctx, cipher), plain);
     }
 }
 
